A template cannot say "repeat this group for as long as there are items". Someone who prints a list of unknown length has to invent a large count, as in `(9999(I5))`, and hope that it suffices. Please accept `*(...)` as the last item at the outer level of a template, with existing readers of compiled templates working unchanged. It must contain a data field, since otherwise nothing would stop the repetition. Misuse should give the usual template errors, at a place the walk actually reaches. `3*(I5)` should report that a count is not allowed. Existing valid templates must compile as before.

Today a group is opened in two ways. The branch for `(` in the uncounted switch calls `group(nullptr)`, and the branch after a number calls `group(&count)`. Neither switch has a case for an asterisk, so `*(` probably falls through to the default branch and ends the pass with `unexpected_character`. The author of a template therefore has to know an upper limit for the number of items, or make one up.

The compiled form already has what is needed. A group element can carry a repeat count, numbers in the compiled bytes are 32-bit signed values, and the walk's group stack counts the passes down from that count. If `*(` is written as an ordinary group with the count `INT32_MAX`, every reader of the elements handles it without change. For practical purposes 2147483647 passes are unlimited, because the walk should stop at the first data field that has no item waiting.

The alternative would be a new element kind or a reserved count such as -1. I reject both. The element kinds and the rule for repeats belong to the shared header, and that rule treats any count of 1 or less as a single pass, so -1 would silently mean "once". A new kind would force each reader to learn it. The large count needs neither.

Relying on reversion is not a substitute either. The compiler remembers the latest outer group in `remembered_`, and a walk that reaches the end with an item waiting goes on from there. In this kind of formatting that step probably also starts a new record, whereas somebody who writes `*(` wants the items to stay on one line.

The large count does bring one danger. A group such as `*('x')` has no data field, so the walk never meets a place where it can notice that the items have run out, and it would go round the group for all 2147483647 passes. The compiler has to refuse this. I keep a flag `data_seen_`, clear it when the unlimited group opens, and set it in `element` whenever `is_data_field(kind)` holds. Because data fields are written through `element`, a field inside a nested group, as in `*(2(I5))`, counts as well.

Setting the flag in `element` is better than setting it in the function that parses data fields, because `Q` is written as an extended element and `is_data_field` accepts that kind. The existing `counting_` flag cannot serve here. It answers a different question, namely whether an element counts for reversion, and things like slashes and nX count for that although they consume no item.

Position matters too. Inside another group, an unlimited group would keep the outer one from ever completing a pass, so I accept it only when `depth_` is 0. Whatever follows it would never be used, so the next character after its closing parenthesis has to be the one that closes the template. That also rules out a comma there, which is strict but easy to explain. If the text simply stops at that point, the error is `unfinished_format`, because the template is incomplete rather than wrong.

The place where these errors are written needs care. `fail` writes an error element and ends the pass, and the walk reports the error only on arriving at that element. If I wrote the `group_end` element first and then found a stray `A` in `(*(I5),A)`, the error element would sit behind a group with 2147483647 passes, and in practice nobody would ever see it. So the checks have to run before `group_end` is written. The error element then stands inside the group, in place of its end, and the first pass runs into it. This is why I move the closing of a group into a small `close_group` function that does the check first.

Take `(*(I5))`. Under the present code the asterisk is not recognised, so the template most likely holds nothing but an error element with code 989. With the new code it compiles to a group element with the count 2147483647, the I5 field, the `group_end` element and the end element. That is exactly what `(2147483647(I5))` gives, which makes a convenient equality to test.

For `(*('x'))` the new code writes the group element and the text, and then finds `data_seen_` still false at the closing parenthesis. It writes `unexpected_character` there, so the walk produces the text once and then reports the error. An asterisk without a parenthesis behind it, as in `(*I5)`, also fails with `unexpected_character`, and I deliberately use the same code when the text ends right after the asterisk.

A count in front of the asterisk deserves its own answer. Once `*(` is a legitimate element, `3*(I5)` is a count before something that takes no count, and `count_not_allowed` says so precisely. I give that error only when a parenthesis follows the asterisk. For `3*I5` the asterisk itself is the mistake, so `unexpected_character` remains the right answer.

Tests should pin down the equality with the explicit maximum count, the same template with blanks around the asterisk, and a data field that appears only in a nested group. They should also cover each refusal: no data field, an unlimited group inside another group, something following it, a text cut off after it, and a count in front. For the template with something following, the test should check that no `group_end` element precedes the error element, because that ordering is the easiest part to break later. Templates without an asterisk go through the same calls in the same order, so their compiled bytes should not change.

@@ -51,6 +51,14 @@
   std::size_t remembered_ = 0;
   bool counting_ = false;
   bool opened_ = false;  // the last element was a group start: no comma may follow it
+  // The unlimited group `*(...)`: whether the template has opened one, and whether a data
+  // field has been written since. Only a data field lets the walk notice that no item is
+  // waiting any more.
+  bool unlimited_ = false;
+  bool data_seen_ = false;
+  // The repeat count it is written with: the largest one a compiled number can hold, so that
+  // the readers of the elements meet an ordinary group.
+  static constexpr std::int32_t UNLIMITED_PASSES = INT32_MAX;
 
   // Writes the error element of run-time error `6000 + code` and ends the pass.
   [[noreturn]] void fail(int code) {
@@ -132,6 +140,7 @@
   std::size_t element(ElementKind kind, int letter, const std::int32_t* count, int nparams = 0,
                       const std::int32_t* params = nullptr) {
     if (counts_for_reversion(kind, letter)) counting_ = true;
+    if (is_data_field(kind)) data_seen_ = true;
     const std::size_t at = out_.size();
     out_.push(static_cast<std::uint8_t>(static_cast<unsigned>(kind) | (count ? COUNT_FLAG : 0u) |
                                         (static_cast<unsigned>(nparams) << 6)));
@@ -159,8 +168,7 @@
           finish();
           return;
         }
-        element(ElementKind::group_end, ')', nullptr);
-        --depth_;
+        close_group();
         after_element = true;
         continue;
       }
@@ -213,6 +221,9 @@
       case '(':
         group(nullptr);
         return;
+      case '*':
+        unlimited_group();
+        return;
       case '/':
         ++i_;
         element(ElementKind::slash, '/', nullptr);
@@ -293,6 +304,9 @@
       case '(':
         group(&count);
         return;
+      case '*':  // an unlimited group takes no count; any other asterisk is a stray one
+        ++i_;
+        fail(peek() == '(' ? error::count_not_allowed : error::unexpected_character);
       case '/':
         ++i_;
         element(ElementKind::slash, '/', &count);
@@ -362,6 +376,33 @@
       remembered_ = at;
       counting_ = false;
     }
+  }
+
+  // The end of an inner group, after its parenthesis.
+  void close_group() {
+    if (unlimited_ && depth_ == 1) check_unlimited();
+    element(ElementKind::group_end, ')', nullptr);
+    --depth_;
+  }
+
+  // `*(`: a group used again for as long as items are waiting. It stands at the outer level
+  // only: a group around it would never come to its own end.
+  void unlimited_group() {
+    ++i_;
+    if (depth_ != 0 || peek() != '(') fail(error::unexpected_character);
+    unlimited_ = true;
+    data_seen_ = false;
+    group(&UNLIMITED_PASSES);
+  }
+
+  // What an unlimited group must fulfil at its closing parenthesis: a data field stands in it,
+  // and the parenthesis that closes the template comes next. This is checked before the group
+  // end is written: an error element behind it would be reached only after the last pass.
+  void check_unlimited() {
+    if (!data_seen_) fail(error::unexpected_character);
+    const int c = peek();
+    if (c < 0) fail(error::unfinished_format);
+    if (c != ')') fail(error::unexpected_character);
   }
 
   void tab() {
